When the panel is started from a shortcut, with no console to print to, and the --files folder cannot be made or the session log cannot be opened, the operator gets an error box and the program ends. Often the cause passes, such as a network drive that is not connected yet. Let the operator try again from that box, or close the panel as today. For the session log, also let them open the panel without it, and have the window's title say that the session is not logged. Starts with a console must behave as they do now.

Two startup steps depend on a place that the command line names: `makeFilesFolder(line)` for the files folder, and `SessionLog::open` for the log. Today each is tried once. If it fails, main returns `finish({kExitBadValue, ...})`, so the program is over after a single attempt, whatever the cause was.

For a start from a terminal or a script that is right, because the sentence is printed and the caller sees the exit code. For a start from a shortcut it is awkward. There `console` is false, and `finish` puts the answer in a box that only reports. An operator whose network drive connects a few seconds after logon has to dismiss the box, find the shortcut and start again. If the log's drive stays away, the panel cannot be opened from that shortcut at all, although the log is not needed to switch a router.

So these two failures should become a question when there is no console. Trying again makes sense for both, since both concern the file system and can come right while the box is open. Other refusals, such as a malformed value from `parseCommandLine`, cannot change without a new command line, so they stay with `finish`.

I considered teaching `finish` itself to offer the choices, since it already has the box. Its job is to end the program: every caller returns what it returns, and it also serves help and version before a QApplication exists. Giving it a second kind of result would complicate all of those callers. A separate function, `askOperator`, which returns a small `Choice` enum, keeps `finish` as it is. I only extend the comment there to say that these two cases are asked about before they would reach it.

The two cases differ in one respect. The panel can run without a session log, because the code after the window is made already handles a null `log`. A files folder is different: falling back to another folder would put the names and list files where nobody asked for them, and the operator might not notice. So the button for going on without is optional in `askOperator`, and only the log passes a text for it. The folder question offers trying again or closing.

Opening without the log must not be silent. Somebody configured that log on purpose, and a colleague taking over the desk would assume that it is being written. I append a remark to the window's title before `show()`. The condition is that `log` is null while `line.logFile` is not empty, so a panel that was never asked for a log keeps its plain title. I build on `window.windowTitle()` rather than repeating the title here. That assumes that the window sets its title in its constructor and does not set it again later, which is probably so but should be checked.

Take a shortcut whose log file is `Z:\logs\panel.log` while drive Z is not connected. Under the present lines, `open` returns null, the box says that the session log "Z:\logs\panel.log" cannot be opened, with the system's reason, and the process exits with `kExitBadValue`, which is 2. Under the new lines the same sentence appears with three buttons. If the drive has connected by the time the operator chooses to try again, `log` is set, the loop ends and startup goes on with logging. If they choose to open without it, `logWanted` becomes false, the loop ends with `log` null, and the title carries the remark. Closing returns 2, as now.

With a `--files` folder on the same drive, the first call to `makeFilesFolder` returns a sentence. Today that sentence ends the program. In the new loop, each retry calls the function again, and an empty result lets startup continue. Calling it repeatedly should be harmless, since its contract is to make the folder and return an empty string once that has worked. With a console, the first non-empty result still goes straight to `finish`, with the same text and code.

The way out of the box needs care. Pressing Escape or using the box's own close control must mean closing the panel, because that is what dismissing the box does today, so I set the escape button explicitly. The default button is the one that tries again, since it risks nothing: if the place is still missing, the question comes back with a fresh reason. After the close choice I return `kExitBadValue` directly instead of going through `finish`, which would show the same sentence in a second box.

The paths and system reasons in the sentence can contain characters that look like markup, so the question box uses `Qt::PlainText`, and the text is trimmed. The advice below it is a fixed text of our own. Both questions come after `QApplication` is constructed, so they need no temporary application object. They also run before the main window exists and before `app.exec()` starts, so closing a question box should not make the later event loop quit. I still want to confirm that on a real start, because the box is the only window at that moment.

The lifetime rule for the log has to survive the restructuring. `log` is still declared in main ahead of the window, so it is destroyed after it, and the comment saying so stays. Inside the loop, `why` is declared afresh for each attempt, so a reason from an earlier failure cannot appear in a later question.

Tests should pin the console side first: with standard output attached, an unusable folder or log file still ends the program with code 2 and the same sentence, without a box. The shortcut side needs a run with no console and something to press the buttons. There I would check that trying again succeeds once the place exists, that Escape ends with 2, that the folder question has no button for going on without, and that the title carries the remark only when a requested log was declined.

@@ -7,11 +7,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <variant>
+
+namespace {
+
+// What the operator chose when a place that the command line names could not be used.
+enum class Choice { TryAgain, GoWithout, Close };
+
+// Asks about such a place (a network drive may connect a moment later), for a panel started with
+// nowhere to print. withoutText names the button that opens the panel without it; empty: there is
+// no such button. Escape closes the panel.
+Choice askOperator(const QString &refused, const QString &advice,
+                   const QString &withoutText = QString())
+{
+    QMessageBox box(QMessageBox::Critical, kErrorTitle, refused.trimmed());
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
+    QPushButton *const again = box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
+    QPushButton *const without =
+        withoutText.isEmpty() ? nullptr : box.addButton(withoutText, QMessageBox::ActionRole);
+    QPushButton *const close = box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(close);
+    box.exec();
+    if (box.clickedButton() == again) {
+        return Choice::TryAgain;
+    }
+    return without && box.clickedButton() == without ? Choice::GoWithout : Choice::Close;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +55,7 @@
     auto finish = [console, &argc, argv](const CommandLineExit &exit) {
         if (!console) {
             // Started with nowhere to print (a shortcut): the answer in a box, never nothing.
+            // A files folder or log that cannot be used is asked about instead (askOperator).
             const auto show = [&exit] {
                 QMessageBox box(exit.code == kExitDone ? QMessageBox::Information
                                                        : QMessageBox::Critical,
@@ -57,8 +90,15 @@
         return finish(*exit);
     }
     CommandLine line = std::get<CommandLine>(parsed);
-    if (const QString refused = makeFilesFolder(line); !refused.isEmpty()) {
-        return finish({kExitBadValue, refused});
+    for (QString refused = makeFilesFolder(line); !refused.isEmpty();
+         refused = makeFilesFolder(line)) {
+        if (console) {
+            return finish({kExitBadValue, refused});
+        }
+        if (askOperator(refused, QStringLiteral("Try again once the folder can be reached."))
+            != Choice::TryAgain) {
+            return kExitBadValue;
+        }
     }
     line.styleGiven = asksForStyle(rawArguments);
     // The panel's style, unless the toolkit was asked for another.
@@ -68,14 +108,25 @@
     QGuiApplication::setDesktopFileName(QLatin1String(kAppId));
     // Made before the window, so that it outlives it and logs until the end.
     std::unique_ptr<SessionLog> log;
-    if (!line.logFile.isEmpty()) {
+    bool logWanted = !line.logFile.isEmpty();
+    while (logWanted && !log) {
         QString why;
         log = SessionLog::open(line.logFile, &why);
-        if (!log) {
-            return finish(
-                {kExitBadValue, QStringLiteral("The session log \"%1\" cannot be opened: %2.")
-                                    .arg(line.logFile, why)});
+        if (log) {
+            break;
         }
+        const QString refused = QStringLiteral("The session log \"%1\" cannot be opened: %2.")
+                                    .arg(line.logFile, why);
+        if (console) {
+            return finish({kExitBadValue, refused});
+        }
+        const Choice choice = askOperator(
+            refused, QStringLiteral("Without the log, nothing of this session is recorded."),
+            QStringLiteral("Open without log"));
+        if (choice == Choice::Close) {
+            return kExitBadValue;
+        }
+        logWanted = choice == Choice::TryAgain;
     }
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (programFolder.isEmpty() && line.filesFolder.isEmpty()) {
@@ -105,6 +156,9 @@
                    QStringLiteral("rtrpanel %1; command line: %2; files folder: %3")
                        .arg(QLatin1String(kVersionText), rawArguments.join(u' '), filesFolder));
         window.setSessionLog(log.get());
+    } else if (!line.logFile.isEmpty()) {
+        // The operator went on without the log asked for: whoever sits here next sees it.
+        window.setWindowTitle(QStringLiteral("%1 (no session log)").arg(window.windowTitle()));
     }
     window.show();
     if (windowOwner) {
